The helper that the shell link tests save through can set a target and a description but no working folder, so a test using it cannot check the entry's Path key. Let the tests save a link with a working folder. Check that GLib reads it back as Path, that loading the link returns it, and that a folder with a line break or non-UTF-8 bytes is refused, leaving the existing entry unchanged.

SaveLink creates a link, calls SetPath and SetDescription, and then saves through IPersistFile. It has no parameter for a working folder, so a test that saves through it cannot ask for one. IShellLinkW does have SetWorkingDirectory and GetWorkingDirectory, and the interface promises that the folder becomes the entry's Path= key, which is left out when the folder is empty. It also promises that Load reads the folder back, and that Save returns E_INVALIDARG for a folder that holds a control character or bytes that are not UTF-8. These are three separate promises, and a mistake in any of them would give a shortcut that starts its program in the wrong place or a save that accepts text it should refuse.

I extend SaveLink with a fourth parameter, workingDir, that defaults to an empty string. Calls with two or three arguments therefore keep compiling. SetWorkingDirectory is called when workingDir is not empty, so a call that names no folder goes through the same setters as now. Calling the setter every time would be a little shorter, but every existing save would then depend on an empty folder being treated like an unset one, which I would rather not assume. Building the link by hand inside a new test is the other option, but it would repeat the QueryInterface, Save and Release sequence that the helper already holds.

For the accepted case I use /opt/My Games/café as the folder, because it has a space and a character outside ASCII. Today SaveLink has no argument that could carry this value. With the new parameter the entry has a Path key, and g_key_file_get_string returns exactly that text. A missing key shows up as "(none)" in the comparison instead of building a string from a null pointer. I leave a backslash out of the example, since paths set on the link treat it as a separator and the result would then test the path rule as well.

Reading with GLib checks the file independently of the runtime's own reader, but it says nothing about Load. The test therefore also loads the entry into a second link object and asks it for GetWorkingDirectory. Because the object is new, the folder has to come from the file and cannot be left over from the save. The buffer starts zeroed, so a failing getter gives an empty string in the comparison instead of random characters.

The refused case runs against the entry that is already there. With /opt/a, a line feed and Hidden=true as the folder, a careless writer would add a second key to the entry, so the test expects E_INVALIDARG. The second bad folder ends in the lone surrogate U+DCFF, which stands for a byte that is not UTF-8, and it must give the same result. After each refusal the test compares the whole file with the text read before, because a result code alone would not reveal a partly replaced entry.

@@ -44,7 +44,8 @@
 
 // The steps the program takes: target, empty description, save through the
 // persist interface, release.
-HRESULT SaveLink(const std::wstring& target, const std::wstring& linkPath, const std::wstring& description = L"")
+HRESULT SaveLink(const std::wstring& target, const std::wstring& linkPath, const std::wstring& description = L"",
+                 const std::wstring& workingDir = L"")
 {
     IShellLinkW* link = NewLink();
     if (link == nullptr)
@@ -53,6 +54,8 @@
     // result returned at the end, which the tests for bad text rely on.
     link->SetPath(target.c_str());
     link->SetDescription(description.c_str());
+    if (!workingDir.empty())
+        link->SetWorkingDirectory(workingDir.c_str());
     IPersistFile* file = nullptr;
     HRESULT hr = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file));
     if (SUCCEEDED(hr)) {
@@ -533,6 +536,38 @@
     link->Release();
 }
 
+TEST_F(ShellLinkTest, WorkingFolderIsSavedAsPathAndReadBack)
+{
+    const std::string folder = "/opt/My Games/caf\xc3\xa9";
+    const fs::path entry = desktop / "Client.desktop";
+    ASSERT_EQ(SaveLink(L"/opt/client", W(entry), L"", rt::files::WideName(folder)), S_OK);
+    GKeyFile* kf = g_key_file_new();
+    ASSERT_TRUE(g_key_file_load_from_file(kf, entry.c_str(), G_KEY_FILE_NONE, nullptr));
+    gchar* path = g_key_file_get_string(kf, "Desktop Entry", "Path", nullptr);
+    EXPECT_EQ(std::string(path ? path : "(none)"), folder);
+    g_free(path);
+    g_key_file_free(kf);
+
+    // A new link object, so the folder can come from the file alone.
+    IShellLinkW* link = NewLink();
+    ASSERT_NE(link, nullptr);
+    IPersistFile* file = nullptr;
+    ASSERT_EQ(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)), S_OK);
+    EXPECT_EQ(file->Load(W(entry).c_str(), STGM_READ), S_OK);
+    wchar_t buf[MAX_PATH] = {};
+    EXPECT_EQ(link->GetWorkingDirectory(buf, MAX_PATH), S_OK);
+    EXPECT_EQ(std::wstring(buf), rt::files::WideName(folder));
+    file->Release();
+    link->Release();
+
+    // A folder that cannot be written as one line of text is refused, and the entry stays.
+    const std::string before = ReadText(entry);
+    for (const wchar_t* bad : {L"/opt/a\nHidden=true", L"/opt/a\xDCFF"}) {
+        EXPECT_EQ(SaveLink(L"/opt/client", W(entry), L"", bad), E_INVALIDARG);
+        EXPECT_EQ(ReadText(entry), before);
+    }
+}
+
 // The reader is strict and returns nullopt instead of guessing. This matters to the tests above,
 // where a tolerant reader could accept an entry that was written wrongly.
 TEST(DesktopEntryReader, RejectsWhatTheWriterNeverProduces)
